When the sources dock is narrow, the message for an empty list can be wider than the list, so its ends are cut off. Wrap the message between words to fit the list's current width, and leave it as it is where it already fits.

When the list is empty, `paintEvent` prepares `noSourcesText` once with the painter's font and then takes `noSourcesText.size()` as it comes. The list's `width()` is read only after that and plays no part in the layout. With a list 200 wide and a message whose natural width is 260, `textSize` is 260 wide. If the text is centred, as it probably is further down, about 30 is lost on each side.

`QStaticText` already supports a preferred width through `setTextWidth`, where a negative value means no limit. I could always set it to the list's width, but that might change how the message breaks in a wide list, where it looks right today. So I first lay the text out without a limit and apply one only if the result is wider than the space available. That space is the list's width less a margin of 8 on each side. For the 200 wide list it is 184, so the message is laid out again within 184. At 400 the space is 384, the 260 wide message fits, and it stays unlimited.

`textPrepared` alone can no longer decide when to lay out again, because the list can be resized between paints. The text's own `textWidth()` holds enough state to tell. An unlimited text is stale once it no longer fits, and a limited one is stale when its limit differs from the current space. Widening from 200 to 400 therefore finds 184 against 384 and restores the natural layout. A single word wider than 184 still overflows, but the limit already equals the space, so it does not cause a new layout on every paint. The space is also kept at 0 or more, since a negative value would remove the limit.

Wrapped text is taller, and `textSize` is read after the layout, so the vertical centring takes that height into account. Breaking between words depends on the text's wrap mode, which is set elsewhere and still has to be checked. A test should paint an empty list at a narrow width, then at a wide one, and check that `NoSourcesText().textWidth()` goes from the limit back to a negative value.

@@ -27,6 +27,9 @@
 				     "*[bgColor=\"7\"]{background-color:rgba(68,68,68,33%);}"
 				     "*[bgColor=\"8\"]{background-color:rgba(255,255,255,33%);}";
 
+// Space kept free on each side of the empty list's text.
+constexpr qreal no_sources_margin = 8;
+
 } // namespace
 
 SourceTree::SourceTree(QWidget *parent) : QListView(parent), model(new SourceTreeModel(this))
@@ -117,12 +120,22 @@
 	}
 
 	QPainter painter(viewport());
-	if (!textPrepared) {
+	const qreal w = width();
+	const qreal available = std::max<qreal>(w - 2 * no_sources_margin, 0);
+	// A negative text width means no limit. Unlimited text is laid out again once it no longer
+	// fits, limited text whenever the space for it has changed.
+	const qreal limit = noSourcesText.textWidth();
+	const bool stale = limit < 0 ? noSourcesText.size().width() > available : limit != available;
+	if (!textPrepared || stale) {
+		noSourcesText.setTextWidth(-1);
 		noSourcesText.prepare(QTransform(), painter.font());
+		if (noSourcesText.size().width() > available) {
+			noSourcesText.setTextWidth(available);
+			noSourcesText.prepare(QTransform(), painter.font());
+		}
 		textPrepared = true;
 	}
 	const QSizeF textSize = noSourcesText.size();
-	const qreal w = width();
 	const qreal h = height();
 	// Centres picture and text as one block: 32 for the picture and 16 of gap make the 48. With a
 	// height of 200 and text 32 high, top is 60, the picture ends at 92 and the text runs from 108
